The permissions tests check that saving the configuration refuses a read-only file and keeps the mode of a writable one. Nothing checks the same for exporting a table over an existing file. Cover every export format: a read-only target is refused with the Spanish reason and left intact, and a writable one is replaced without changing its mode. Otherwise, users could lose protected files unnoticed.

The existing permissions test makes the configuration file 0444 or 0640, runs verondal-cli with agregar on it, and then reads the mode with stat. That covers only one of the two kinds of save. EscribirTabla also replaces files that the user already has, and its header promises an atomic write with a reason that names the path. The shared writing helper documents that a file with no write bits is refused even to root, and that a replaced file keeps its mode. The configuration test would not notice an export writer that stopped honouring either promise.

I add a separate case to PermisosTest instead of extending the configuration loop. That loop drives a whole process and expects exit statuses, whereas an export can be called directly and answers with a bool and strError. The new case loops from Formato::Word to Formato::Csv, which are the consecutive codes 0 to 4, so it needs no list of formats of its own. Both cases need the permission bits of a file, so I move the stat call into a small static function, ModoDe, and use it in the configuration test too.

ModoDe returns 0 when stat fails. Today a failed stat stops the configuration test through ASSERT_EQ. With ModoDe, the comparison with 0444 or 0640 fails instead and the test runs on, so a missing file still makes it fail. Returning mode_t keeps both sides of that comparison unsigned. Each combination of format and mode gets its own file name, because rewriting a 0444 file to prepare the next round would fail for anyone but root.

Take the CSV format with mode 0444. The file 444.csv holds "anterior", and under the present tests no export is ever attempted on such a file. In the new case EscribirTabla must return false, strError must contain both the path and "El archivo es de solo lectura", the content must still be "anterior", and the mode must still be 0444. With mode 0640 the file is 640.csv: the call must return true, the content must no longer be "anterior", and the mode must still be 0640. The mode is checked in both branches, because a replacement through a temporary file can easily leave the temporary file's mode behind.

The reason text is the one the configuration save reports for a read-only file. I expect it from the exports as well, because both go through the same writing helper, though how EscribirTabla words the rest of its message is something I only infer. For that reason the case looks for the path and the reason inside strError and does not compare the whole sentence. For a successful export it checks only that the old content is gone, since the exact bytes of each format are a different subject. SCOPED_TRACE with the path tells which format and mode failed.

@@ -66,6 +66,43 @@
     EXPECT_EQ(presentes, esperados);
 }
 
+// The permission bits of a file; 0 when it cannot be examined.
+static mode_t ModoDe(const QString& strRuta) {
+    struct stat st = {};
+    return ::stat(QFile::encodeName(strRuta).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// An export over an existing file respects it in every format: a read-only one is refused and
+// stays as it was, a writable one is replaced and keeps its mode.
+TEST(PermisosTest, ExportarRespetaSoloLecturaYConservaElModo) {
+    const QString strCarpeta = CarpetaDeLaPrueba();
+    CTablaExportable tabla({u"Objeto"_s}, {});
+    tabla.AgregarFila({u"tabla"_s});
+    for (int intFormato = Formato::Word; intFormato <= Formato::Csv; ++intFormato) {
+        for (const mode_t intModo : {0444, 0640}) {
+            const QString strRuta =
+                strCarpeta + u"/%1."_s.arg(intModo, 0, 8) + ExtensionArchivo(intFormato);
+            SCOPED_TRACE(strRuta.toStdString());
+            Escribir(strRuta, "anterior");
+            ASSERT_EQ(::chmod(QFile::encodeName(strRuta).constData(), intModo), 0);
+            QString strError;
+            const bool booEscrito =
+                EscribirTabla(intFormato, u"Resultados"_s, tabla, strRuta, strError);
+            EXPECT_EQ(ModoDe(strRuta), intModo);
+            if (intModo & 0200) {
+                EXPECT_TRUE(booEscrito) << qPrintable(strError);
+                EXPECT_NE(Leer(strRuta), QByteArray("anterior"));
+                continue;
+            }
+            EXPECT_FALSE(booEscrito);
+            EXPECT_TRUE(strError.contains(strRuta) &&
+                        strError.contains(u"El archivo es de solo lectura"_s))
+                << qPrintable(strError);
+            EXPECT_EQ(Leer(strRuta), QByteArray("anterior"));
+        }
+    }
+}
+
 // Root may write anything; a file the user made read-only is still not written, and a file
 // rewritten keeps the mode it had.
 TEST(PermisosTest, SoloLecturaSeRespetaYElModoSeConserva) {
@@ -73,9 +110,7 @@
         const QString strRuta = ConfiguracionDePrueba(kDosConexiones);
         ASSERT_EQ(::chmod(QFile::encodeName(strRuta).constData(), intModo), 0);
         const CSalidaCli r = EjecutarCli({"--config", strRuta, "agregar", "Nueva", "DSN=nueva"});
-        struct stat st = {};
-        ASSERT_EQ(::stat(QFile::encodeName(strRuta).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, intModo) << std::oct << intModo;
+        EXPECT_EQ(ModoDe(strRuta), intModo) << std::oct << intModo;
         if (intModo & 0200) {
             EXPECT_EQ(r.intEstado, 0) << qPrintable(r.Errores());
             EXPECT_TRUE(Leer(strRuta).contains("Id=\"cnx3\""));
